When an ad arrives, its units briefly look wrong to the loading threads. `_onPlacementReady` clears `loading` before it sets `ready`, and sets `ready` before `readyMinute`. A thread reading in between finds a unit that is neither loading nor ready, or one that is ready with minute 0. The load-error, show and close events also write these fields, each in its own loop and order.

Make these four events write the unit state in one consistent order that is safe to read halfway. The state each event leaves behind, the log texts and the auto-load rule must stay as they are.

Four events change several state fields of a unit at once: `_onPlacementReady`, `_onPlacementLoadError`, `_onUnitShow` and `_onUnitClosed`. Each walks the placement's units and assigns `loading`, `ready` and `readyMinute` by hand, and the last two also assign `shown`. These writes happen on the GL thread, while the queues' loading threads read the same fields. The fields are atomics, so a single read is never torn. Nothing, however, makes three separate stores look like one change.

That makes the order of the stores part of the behaviour, and today the order is accidental. The ready event stores `loading = false`, then `ready = true`, then `readyMinute = minute`. The close event starts with `readyMinute`, then clears `ready`, then `loading`, then `shown`. The load-error event clears `loading` first. No comment explains any of these orders, so they look like the result of writing each loop separately.

The arrival case matters most. Take a unit with `limitMinutes` 60 that is loading, so it has `loading` true, `ready` false and `readyMinute` 0, and let the clock stand at 7200 seconds, which is minute 120. After the first store the unit has `loading` false and `ready` false, which is exactly what a unit without an ad looks like. After the second store it is ready with minute 0. The timeout check in `AdsUnit` compares the current minute minus `readyMinute` with `limitMinutes`, and 120 is greater than 60, so the fresh ad counts as timed out. Only the third store makes the state right.

A loading thread that reads during those first two steps probably decides that the unit still needs a load, or that its sub-queue has nothing to offer. What a posted load then does to a unit that already holds an ad still has to be checked in `AdsUnit::load`. Even if it turns out to be harmless, the thread should not get that answer just when the ad has arrived.

With the new order the same unit goes through different steps. First `readyMinute` becomes 120 while `loading` is still true and `ready` is still false, so the unit simply looks busy. Then `ready` becomes true with the correct minute beside it. Finally `loading` becomes false. At every step the unit is either loading or ready with a valid minute, and it ends in the same state as today.

I can state this as two rules. A unit is marked ready only while `readyMinute` holds the minute of its ad, so the minute is written before `ready` is set and cleared after `ready` is cleared. And `loading` is cleared only after the outcome of the load has been written. Default atomic assignment is sequentially consistent, so a thread that finds `loading` clear after this change and then reads `ready` sees the new answer.

The second rule has a limit that I want to be honest about. It helps a reader that looks at `loading` before `ready`. A reader that takes `ready` first and `loading` second can still combine an old value with a new one, whatever order the writer uses. The order in which `AdsQueue` reads them is worth checking, but the writer has to be right in either case, and this file is where the writer lives.

Removing an ad follows the same rules in reverse: `ready` goes first, then `readyMinute`, then `loading`. Today, closing a unit that is still marked ready with minute 120 passes through `ready` true with minute 0, because the minute is cleared first. In the new order that combination does not occur. For a load error on a unit that still had `ready` set, `loading` no longer drops while the outdated `ready` is still there. `shown` brackets the removal: showing sets it before the ad is withdrawn, as now, and closing clears it after everything else, also as now.

The smallest fix would be to swap the assignments inside each loop. I don't want that, because the rule would then live in four places, and the next person to add a field or an event would have to rediscover it. Small functions in the anonymous namespace, one per transition, let me write the rule down once next to the stores that follow it. Show, close and load error can all be built on the same withdrawal step.

I also considered stronger tools. A lock per unit, or one atomic word holding all the fields, would give a reader a true snapshot. Both change `AdsUnit`, and other code reads its fields directly, so that would be a much wider change than this problem needs. Ordered stores are enough for the two questions a loading thread asks: whether the unit is still loading, and whether it has a usable ad.

The walk itself is worth sharing as well. The ready and load-error events both stop at the first auto-loading unit when `force` is false, and both remember the first changed unit for their log line. A small template can take the list, the stop condition and the change to apply, and return the first changed unit or null. With `force` false and a list of a plain unit, an auto-loading unit and another plain unit, only the first one changes today, and that must remain so. If the auto-loading unit comes first, nothing changes and nothing is logged.

The no-fill fields are not read by the loading threads, so their order is free. They still belong with the transition that sets them: a load error starts the wait only when `noFill` is true and `noFillWait` is not 0. A unit with `noFillWait` 30 that fails at second 500 gets `inNoFill` true and `noFillStartSecond` 500, while a unit with `noFillWait` 0 keeps both fields untouched. Since `_onUnitClearNoFillState` undoes that pair, I put the two operations side by side and have it use the same walk.

`_onUnitClosed` needs some care because it uses both ends of the list: the first unit names the log line, and the last one decides about `destroy`. The current loop tracks the last unit through a const pointer and then needs a `const_cast` to destroy it. If I keep a reference to the list, `back()` gives the non-const unit directly and the cast disappears. The log line now comes after all units are written instead of after the first one, with the same text. `destroy` still runs after the whole walk and before the queue lookup, so what follows it is unaffected. An empty placement logs nothing and destroys nothing, as before.

The tests should first pin down the end states, which have to be the same before and after: arrival with and without `force`, load error with `noFillWait` 30 and with 0, show, and close where only the last unit has `destroyOnClose`. The ordering deserves a test with a second thread that reads `loading` and then `ready` while the main thread reports an arrival on a loading unit. Once that thread finds `loading` clear, it must find `ready` true and `readyMinute` equal to the fixed clock's minute. Under the present order such a test can fail only occasionally, but under the new order it has no interleaving in which it may fail.

@@ -2,8 +2,9 @@
  * Runs the game's ads from linked tables: a scene name leads to a queue id, the queue holds its
  * units, and a placement lists the units that share it. Scene operations resolve the name first
  * and hand the work to the queue. Events that come back for a placement or a unit are written to
- * the units of that placement, because they share one ad. Closing a unit also runs the queue's
- * callback and may start the next load. setNoAds stores the no-ads set when it changes.
+ * the units of that placement, because they share one ad, and in an order that a loading thread may
+ * read halfway. Closing a unit also runs the queue's callback and may start the next load. setNoAds
+ * stores the no-ads set when it changes.
  */
 #include "ads/AdsGroupController.h"
 
@@ -40,6 +41,71 @@
 // The text "menu" with the tag "start" gives "menu by start"; without a tag it stays "menu".
 std::string byTag(const std::string& text, const std::string& tag) {
     return tag.empty() ? text : text + " by " + tag;
+}
+
+// ---- Ad state of one unit ----
+// The queues' loading threads read `loading`, `ready`, `readyMinute` and `shown` one by one while the
+// GL thread writes them, so a thread can meet a unit halfway through a change. The events of this file
+// that write several of these fields use the functions below, whose order keeps two rules:
+// - A unit is marked ready only while readyMinute holds the minute of its ad: the minute is written
+//   before ready is set, and cleared after ready is.
+// - loading is cleared after the outcome of the load is written, so a thread that finds loading clear
+//   and then reads ready gets the new answer.
+
+// The unit's ad has arrived in the given minute.
+void takeAd(AdsUnit& unit, int minute) {
+    unit.readyMinute = minute;
+    unit.ready = true;
+    unit.loading = false;
+}
+
+// The unit has no ad any more, and no load is running for one.
+void dropAd(AdsUnit& unit) {
+    unit.ready = false;
+    unit.readyMinute = 0;
+    unit.loading = false;
+}
+
+// shown is set before the ad is dropped and cleared after it, so it covers the whole time between.
+void showAd(AdsUnit& unit) {
+    unit.shown = true;
+    dropAd(unit);
+}
+
+void closeAd(AdsUnit& unit) {
+    dropAd(unit);
+    unit.shown = false;
+}
+
+// The no-fill fields are used on the GL thread only, so their order is free.
+void startNoFillWait(AdsUnit& unit, int second) {
+    unit.inNoFill = true;
+    unit.noFillStartSecond = second;
+}
+
+void endNoFillWait(AdsUnit& unit) {
+    unit.inNoFill = false;
+    unit.noFillStartSecond = 0;
+}
+
+void failLoad(AdsUnit& unit, bool noFill, int second) {
+    // The no-fill wait starts only for units that have a wait set; 0 turns it off.
+    if (noFill && unit.noFillWait != 0) startNoFillWait(unit, second);
+    dropAd(unit);
+}
+
+// Applies `change` to the units in list order and returns the first one changed, or null when there
+// was none. With stopAtAutoLoad the first auto-loading unit ends the walk: it and the units after it
+// keep their state.
+template <typename Change>
+const AdsUnit* changeUnits(const std::vector<AdsUnit*>& units, bool stopAtAutoLoad, Change change) {
+    const AdsUnit* first = nullptr;
+    for (AdsUnit* unit : units) {
+        if (stopAtAutoLoad && unit->isAutoLoad) break;
+        change(*unit);
+        if (first == nullptr) first = unit;
+    }
+    return first;
 }
 
 // The platform services' mediation is the controller, made on their first question.
@@ -279,34 +345,15 @@
 
 void AdsGroupController::_onPlacementReady(const std::string& placement, bool force) {
     const int minute = getNowTimeInMinute();
-    const AdsUnit* first = nullptr;
-    for (AdsUnit* unit : getPlacementUnits(placement)) {
-        // Without force the first auto-loading unit ends the walk; units before it are already
-        // marked and those after it keep their state.
-        if (!force && unit->isAutoLoad) break;
-        unit->loading = false;
-        unit->ready = true;
-        unit->readyMinute = minute;
-        if (first == nullptr) first = unit;
-    }
+    const AdsUnit* first = changeUnits(getPlacementUnits(placement), !force,
+                                       [minute](AdsUnit& unit) { takeAd(unit, minute); });
     if (first != nullptr) BRISK_LOG_INFO("AdsGroupController: %s -> Ready", first->name.c_str());
 }
 
 void AdsGroupController::_onPlacementLoadError(const std::string& placement, bool noFill, bool force) {
     const int second = getNowTimeInSecond();
-    const AdsUnit* first = nullptr;
-    for (AdsUnit* unit : getPlacementUnits(placement)) {
-        if (!force && unit->isAutoLoad) break;
-        // The no-fill wait starts only for units that have a wait set; 0 turns it off.
-        if (noFill && unit->noFillWait != 0) {
-            unit->inNoFill = true;
-            unit->noFillStartSecond = second;
-        }
-        unit->loading = false;
-        unit->ready = false;
-        unit->readyMinute = 0;
-        if (first == nullptr) first = unit;
-    }
+    const AdsUnit* first = changeUnits(getPlacementUnits(placement), !force,
+                                       [noFill, second](AdsUnit& unit) { failLoad(unit, noFill, second); });
     if (first == nullptr) return;
     if (first->inNoFill) {
         BRISK_LOG_INFO("AdsGroupController: %s -> Load Fail by No Fill", first->name.c_str());
@@ -328,20 +375,12 @@
 }
 
 void AdsGroupController::_onUnitClearNoFillState(AdsUnit* unit) {
-    for (AdsUnit* member : getPlacementUnits(unit->placementID)) {
-        member->inNoFill = false;
-        member->noFillStartSecond = 0;
-    }
+    changeUnits(getPlacementUnits(unit->placementID), false, endNoFillWait);
 }
 
 void AdsGroupController::_onUnitShow(AdsUnit* unit) {
-    for (AdsUnit* member : getPlacementUnits(unit->placementID)) {
-        member->shown = true;
-        member->loading = false;
-        // Showing uses up the ad that the placement's units share, so none of them stays ready.
-        member->ready = false;
-        member->readyMinute = 0;
-    }
+    // Showing uses up the ad that the placement's units share, so none of them stays ready.
+    changeUnits(getPlacementUnits(unit->placementID), false, showAd);
     _countAdsShow(unit);
 }
 
@@ -368,18 +407,11 @@
 }
 
 void AdsGroupController::_onUnitClosed(AdsUnit* unit, bool rewarded) {
-    const AdsUnit* last = nullptr;
-    for (AdsUnit* member : getPlacementUnits(unit->placementID)) {
-        member->readyMinute = 0;
-        member->ready = false;
-        member->loading = false;
-        member->shown = false;
-        if (last == nullptr) BRISK_LOG_INFO("AdsGroupController: %s -> Close", member->name.c_str());
-        last = member;
-    }
-    // The last unit of the placement alone decides whether to destroy; the cast is allowed because
-    // the list holds non-const units.
-    if (last != nullptr && last->destroyOnClose) const_cast<AdsUnit*>(last)->destroy();
+    const std::vector<AdsUnit*>& members = getPlacementUnits(unit->placementID);
+    const AdsUnit* first = changeUnits(members, false, closeAd);
+    if (first != nullptr) BRISK_LOG_INFO("AdsGroupController: %s -> Close", first->name.c_str());
+    // The last unit of the placement alone decides whether to destroy.
+    if (!members.empty() && members.back()->destroyOnClose) members.back()->destroy();
     // Copied, like closeLoad below, because the callback may free both the unit and the queue.
     const int queueId = unit->queueID;
     AdsQueue* queue = getQueue(queueId);
